The tests for stored list positions check values in the middle of the documented ranges but leave several edges open. For the mixed sample text, nothing checks where each line's break ends, or that each byte of a break counts to the line before it. A last line that has text but no break, the bounds of an empty text's line, and the outer valid bytes of a two-byte character are also unchecked. Please cover these edges, so that an off-by-one there fails a test.

The loop over `kMixed` checks the first character and the character length of each line, and it checks that `StoredLineOfByte` finds the line again from its first byte. It compares only `found.begin`, though, so a wrong `end` or `breakEnd` in the returned line goes unnoticed there. The loop does not compare `line.breakEnd` with anything either. The header defines that field as the place where the next line begins, or as `end` for the last line, so the expected values are fixed: 3, 6, 14, 20 and 20.

Offsets inside a break are the second gap. The header says that they count to the line before, and the present check for this uses the single offset 12, which must give line 2. Line 2 has its break end at 14, so offset 13 belongs to it as well. If `StoredLineOfByte` returned 3 for offset 13, the check at 12 and the check at each line's first byte would still pass. I therefore want to walk every offset from `line.begin` up to the expected break end. With that walk, offset 13 must give 2, and a result of 3 fails with the offset in the message. Taking the limit from the table rather than from `line.breakEnd` keeps the walk correct even when the field itself is wrong.

The same loop is a good place for the opposite conversion. `CharCountBefore` turns a line's first byte into a character position, and `ByteOffsetOfChar` should turn that position back into the byte. The last line shows why this matters: its first character is 19 but its first byte is 20, because one two-byte character comes earlier. An implementation that treated positions as bytes would return 19 and fail.

The final line of `kMixed` is empty, so it cannot show that `breakEnd` equals `end` when the last line holds text. The text "ab\ncd" can: line 1 must begin at 3, with both `end` and `breakEnd` at 5, and offset 5, which is the size of the text, must still give line 1. The empty text is the smallest case. It has one line with all three fields at 0, and there is no line 1. I check it right after the other text, while `line` still holds nonzero values, so a call that returned true without filling the struct would be caught.

For characters, the header gives 0x81 to 0xFE for the lead byte and 0x40 to 0xFE without 0x7F for the second byte. The nearby checks prove that 0x80 and 0xFF do not start a pair, but they contain no valid pair at the ends of the ranges. Suppose the code wrongly refused 0x80 as a second byte. Then "\x81\x80" would count as two characters, and the present checks would still pass. The new expectation is one character, with the next one starting at byte 2. In the other direction, "\x81\x3F" and "\x81\xFF" must count as two characters, with the second starting at byte 1. I repeat 0x7F beside them so that both sides of that hole stand together.

I considered looping over all 65536 byte pairs, but the test would then need its own copy of the range condition, and a mistake could be made the same way in both places. Short lists of literal bytes are easier to compare with the header, and they still hit each end of both ranges. They go into a separate test, so a failure there points to the pair ranges and not to line handling.

I leave out an offset that falls between the two bytes of a pair in `CharCountBefore`, because the header does not say what it should return. My expected values come from the header's wording, not from a fresh measurement against an edit box. If one of them fails, the first thing to check is whether the header or the implementation is right.

@@ -15,6 +15,7 @@
   ASSERT_EQ(StoredLineCount(kMixed), 5u);
   const std::size_t firstChar[] = {0, 3, 6, 14, 19};
   const std::size_t charLength[] = {1, 2, 5, 3, 0};
+  const std::size_t breakEnd[] = {3, 6, 14, 20, 20};
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     StoredLine line;
@@ -24,6 +25,14 @@
     StoredLine found;
     EXPECT_EQ(StoredLineOfByte(kMixed, line.begin, found), i);
     EXPECT_EQ(found.begin, line.begin);
+    EXPECT_EQ(found.end, line.end);
+    EXPECT_EQ(found.breakEnd, line.breakEnd);
+    EXPECT_EQ(line.breakEnd, breakEnd[i]);
+    EXPECT_EQ(ByteOffsetOfChar(kMixed, firstChar[i]), line.begin);
+    // Every byte before the next line counts to this one, its break included.
+    for (std::size_t offset = line.begin; offset < breakEnd[i]; ++offset) {
+      EXPECT_EQ(StoredLineOfByte(kMixed, offset, found), i) << "offset " << offset;
+    }
   }
   StoredLine line;
   EXPECT_FALSE(StoredLineAt(kMixed, 5, line));
@@ -43,6 +52,19 @@
   // A position inside a break, or past the end, belongs to the line before.
   EXPECT_EQ(StoredLineOfByte(kMixed, 12, line), 2u);
   EXPECT_EQ(StoredLineOfByte(kMixed, 999, line), 4u);
+  // A last line with text has no break to skip.
+  const Text unbroken = "ab\ncd";
+  ASSERT_TRUE(StoredLineAt(unbroken, 1, line));
+  EXPECT_EQ(line.begin, 3u);
+  EXPECT_EQ(line.end, 5u);
+  EXPECT_EQ(line.breakEnd, 5u);
+  EXPECT_EQ(StoredLineOfByte(unbroken, 5, line), 1u);
+  // The one line of an empty text.
+  ASSERT_TRUE(StoredLineAt("", 0, line));
+  EXPECT_EQ(line.begin, 0u);
+  EXPECT_EQ(line.end, 0u);
+  EXPECT_EQ(line.breakEnd, 0u);
+  EXPECT_FALSE(StoredLineAt("", 1, line));
 }
 
 TEST(ListStoreTextTest, CharactersCountTwoByteUnitsOnce) {
@@ -56,4 +78,21 @@
   EXPECT_EQ(CharCountBefore("\x80\x81\x7F\xFF\xB1", 5), 5u) << "no valid pair among them";
 }
 
+TEST(ListStoreTextTest, PairsReachBothEndsOfTheirByteRanges) {
+  // Lead 0x81-0xFE, second byte 0x40-0xFE but 0x7F.
+  const Text pairs[] = {"\x81\x40", "\x81\x7E", "\x81\x80", "\x81\xFE", "\xFE\x40", "\xFE\xFE"};
+  for (const Text& pair : pairs) {
+    SCOPED_TRACE(testing::PrintToString(pair));
+    EXPECT_EQ(CharCountBefore(pair, pair.size()), 1u);
+    EXPECT_EQ(ByteOffsetOfChar(pair + "x", 1), 2u);
+  }
+  // Second bytes just outside the range leave two characters.
+  const Text singles[] = {"\x81\x3F", "\x81\x7F", "\x81\xFF"};
+  for (const Text& two : singles) {
+    SCOPED_TRACE(testing::PrintToString(two));
+    EXPECT_EQ(CharCountBefore(two, two.size()), 2u);
+    EXPECT_EQ(ByteOffsetOfChar(two, 1), 1u);
+  }
+}
+
 }  // namespace
